A form that uses TJovGlobalHotKey cannot learn that its key has changed or that the system has refused it. Setting HotKey or Active returns silently, and the inherited OnChange event does not fire, so the form has to check Registered after every assignment. Please make OnChange fire whenever Active or HotKey takes a new value, at design time too. At run time it should fire once the registration is settled, so that a handler can read Registered and choose another key. Assigning the value already held should stay silent, and so should destroying the component.

Both setters follow the same pattern today. They return at once if the value is unchanged, store it otherwise, leave early at design time, and then call Register or Unregister. Neither says anything to the outside when it is done. The component derives from TJovComponent, which offers a public OnChange event and a virtual Changed, but neither setter calls Changed. A handler assigned to OnChange on a hot key is therefore accepted and then ignored by both property changes.

This matters more here than for an ordinary property, because storing the value is only half of the operation. The system can refuse a key, and the only trace of that is Registered being false afterwards. In this program both the frame form and the edit form create keys with VK_F9 + i, so two open forms probably compete for the same keys. The form that loses has to think of asking, since nothing tells it.

I want to use the event that already exists instead of inventing a separate refusal event. A new event would need a new member on the class, and it would cover only one outcome. OnChange, fired after the registration step, covers both: the handler sees the new HotKey and Active, and it reads Registered to learn the result. Calling Changed, and not OnChange directly, also keeps the base class in charge. I expect Changed to stay silent between BeginUpdate and EndUpdate, as the kit's value objects do, but the body of TJovComponent::Changed should be checked for that.

The order inside the setters is the important part. If the report came right after the value is stored, a handler would read the Registered state of the previous key. So the report has to be the last statement of each setter. Being last also makes nested calls safe: a handler may assign HotKey again, the inner setter completes its own registration and report, and the outer one then returns without touching anything. If code followed the report, it could work with a Value that the handler has already replaced.

Take a component that is active with HotKey 0, and a handler that assigns VK_F10 when the key is not registered. Another program holds F9. With the present lines, SetHotKey(VK_F9) stores 0x78, has nothing to unregister, calls Register, is refused and returns; HotKey is 0x78, Registered is false and the handler has not run. With the new lines the same call reaches the report, the handler sees Registered false and calls SetHotKey(VK_F10). If F10 is free, HotKey ends as 0x79 with Registered true, and the handler has run twice, once for each stored value.

Now take SetActive(false) on a component whose F9 is registered. Today the key is unregistered and the caller hears nothing. Afterwards the key is unregistered in the same way, and OnChange fires once with Active false and Registered false. A second SetActive(false) still returns at the first comparison, so it produces no event. A handler that looks for a refusal should therefore test Active and HotKey as well as Registered, because a deliberate switch-off also leaves Registered false.

The early return at design time has to become a condition around the registration step. Otherwise a property changed in a design environment would skip the report, although its value really is new. Nothing reaches the system in that state, exactly as now. I also considered staying silent while a form is loading, but keys are probably often assigned while the form is being built, and a refusal at that moment is just what the form needs to hear. A form that does not want the event that early can assign OnChange after the key.

The destructor needs attention, because it currently clears the key through SetHotKey(0). With a reporting setter, that would run the form's handler on a half-destroyed component, and the handler might even assign a new key to it. The Unregister call a line further down already ends the registration before the atom and the window are released, so the SetHotKey call can go without losing any cleanup. The separate case of a setter called while the component is already marked csDestroying is covered by GoingAway, whose documented meaning is that no more handlers fire.

The check for GoingAway and the call to Changed belong together, so I put them in one small local function that both setters use. It needs only public members of the component, so the class declaration stays as it is. The description at the top of the file should also mention the report, since it explains what the setters do.

A test should count OnChange calls: one for a new key, none for the same key again, one for each switch of Active, and none when the component is deleted with a key set. It should also read Registered inside the handler, for a free key and for one that is already taken, to pin down the order. A handler that assigns a fallback key covers the nested case, and a design-time component should report its change while Registered stays false.

@@ -3,6 +3,10 @@
  * setters store the value and then call Register or Unregister, except at design time, when
  * nothing reaches the system. Register makes the atom and the window on first need; the system
  * then posts WM_HOTKEY to that window, and WndProc turns it into OnKeyDown.
+ *
+ * Each setter ends by reporting the new value through the inherited OnChange, at design time too.
+ * By then the registration is settled, so a handler can read Registered to see whether the system
+ * took the key.
  */
 #include "hotkey.h"
 
@@ -17,6 +21,19 @@
   return &info;
 }
 
+namespace {
+
+// Reports a new Active or HotKey through OnChange. The setters call it as their last step: the
+// handler may set either property again, for instance to try another key after a refusal, and
+// the setter that called it must not go on with a value that is no longer the current one.
+void ReportChange(TJovGlobalHotKey* Key) {
+  // A component being destroyed fires no more handlers.
+  if (Key->GoingAway()) return;
+  Key->Changed();
+}
+
+}  // namespace
+
 UINT HotKeyModifiers(TShortCut ShortCut) {
   UINT modifiers = 0;
   if (ShortCut & scShift) modifiers |= MOD_SHIFT;
@@ -28,7 +45,8 @@
 TJovGlobalHotKey::TJovGlobalHotKey(TComponent* AOwner) : TJovComponent(AOwner) {}
 
 TJovGlobalHotKey::~TJovGlobalHotKey() {
-  if (hotKey_ != 0) SetHotKey(0);
+  // Not by SetHotKey(0): that would report a change, and the handler would get a component that
+  // is already half destroyed.
   // The registration is named by window and atom, so it must end before either is released.
   Unregister();
   if (atom_) GlobalDeleteAtom(atom_);
@@ -62,18 +80,23 @@
   // to true for that.
   if (Value == active_) return;
   active_ = Value;
-  if (ComponentState().Contains(csDesigning)) return;
-  if (Value && hotKey_ != 0) Register();
-  else if (!Value) Unregister();
+  if (!ComponentState().Contains(csDesigning)) {
+    if (Value && hotKey_ != 0) Register();
+    else if (!Value) Unregister();
+  }
+  ReportChange(this);
 }
 
 void TJovGlobalHotKey::SetHotKey(TShortCut Value) {
   if (Value == hotKey_) return;
   hotKey_ = Value;
-  if (ComponentState().Contains(csDesigning)) return;
-  // The old key goes first: the system would keep both under one identifier.
-  Unregister();
-  if (active_ && Value != 0) Register();
+  if (!ComponentState().Contains(csDesigning)) {
+    // The old key goes first: the system would keep both under one identifier.
+    Unregister();
+    if (active_ && Value != 0) Register();
+  }
+  // A refused key is reported like any other: HotKey keeps it, and Registered is false.
+  ReportChange(this);
 }
 
 void TJovGlobalHotKey::WndProc(TMessage& Message) {
